The relay tests check that posting makes no heap allocation, but only on the test's own thread, and they ignore memory that a post might free. Freeing is as unwelcome on an audio thread as allocating. Please cover both for posts made on a writer thread while deliveries run on the message thread. Also confirm that the allocation counter notices a free, so that a zero count means something.

PostAllocatesNothing makes a ScopedAllocationCounter, posts 100 times and expects get_count() to be 0. That covers only half of what a real-time thread cares about. A post that released a block would take the same trip into the heap, yet the test would still pass, because get_count() counts allocations and get_free_count() is never read. The test also posts from the thread that owns the relay, with no delivery between the posts. Its loop therefore never posts while another thread is delivering, which is the normal situation for an audio-side writer.

I read both counts in the existing test and add a second test in which a writer thread goes through AudioSideValue::set_from_any_thread. The counter sees only the thread it is made on, so it has to be constructed inside the writer's lambda. A counter on the message thread would miss the writer's posts and would count the allocations of each emit instead. The message thread calls deliver_pending() in a loop until the writer is done, so some posts probably find the flag already raised and others find it freshly cleared. I prefer this loop to pumping messages, because the hub timer ticks only every 10 ms and the writer could finish before a single tick.

The lambda copies the two counts into plain locals, and the test checks them after join(), which makes them safe to read without atomics. The counter gets its own scope, so it is gone before writer_done is set. The last delivery needs care: the loop may stop with the final post still pending, or an earlier pass may already have handled it. One more deliver_pending() after the join settles both cases, and last_seen must then be 20000. This check also shows that the measured posts really reached the signal, so the zero counts do not come from a path that did nothing. I do not check how many emits happen, since that depends on scheduling.

A free count of zero proves little if the counter cannot see frees. AllocationCounterSeesAllocationsOfThisThread already calls ::operator new and ::operator delete by name, but it checks only the allocation. Expecting one free there as well gives the new zero checks a positive control, with no extra setup.

Take a post() that allocates nothing but frees one block on each call. Under the present lines the 100 posts give get_count() equal to 0 and the test passes. Under the new lines the free count is 100 and the check fails. With the real post(), which only stores true in an atomic flag, both counts are 0 on either thread. For the control, the single new and delete pair gives 1 allocation and 1 free. In both existing tests I read the two counts before the first EXPECT_EQ, so nothing the test framework does can affect them.

@@ -83,8 +83,43 @@
     test::ScopedAllocationCounter counter;
     for (int i = 0; i < 100; ++i)
         relay.post();
-    // 100 posts and no allocation on this thread: posting needs no heap memory.
-    EXPECT_EQ(counter.get_count(), 0u);
+    const size_t allocations = counter.get_count();
+    const size_t frees = counter.get_free_count();
+    // 100 posts with no allocation and no free on this thread: posting does not touch the heap.
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+}
+
+TEST(MessageThreadRelay, PostFromAnotherThreadLeavesTheHeapAloneWhileDeliveriesRun)
+{
+    constexpr int num_posts = 20000;
+    AudioSideValue source;
+    Receiver r;
+    float last_seen = 0.0f;
+    source._on_change.connect(r, [&](float v) { last_seen = v; });
+
+    size_t allocations = 0, frees = 0;
+    std::atomic<bool> writer_done { false };
+    std::thread writer([&] {
+        {
+            // Made on the writer, because a counter sees only the thread it is made on.
+            test::ScopedAllocationCounter counter;
+            for (int n = 1; n <= num_posts; ++n)
+                source.set_from_any_thread((float)n);
+            allocations = counter.get_count();
+            frees = counter.get_free_count();
+        }
+        writer_done = true;
+    });
+    while (! writer_done)
+        MessageThreadRelay::deliver_pending();
+    writer.join();
+    // Delivers the last post if no pass of the loop has done so.
+    MessageThreadRelay::deliver_pending();
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(last_seen, (float)num_posts);
 }
 
 TEST(MessageThreadRelay, AllocationCounterSeesAllocationsOfThisThread)
@@ -94,7 +129,10 @@
     // is never used, but not a call of the allocation function itself.
     void* memory = ::operator new(sizeof(int));
     ::operator delete(memory);
-    EXPECT_EQ(counter.get_count(), 1u);
+    const size_t allocations = counter.get_count();
+    const size_t frees = counter.get_free_count();
+    EXPECT_EQ(allocations, 1u);
+    EXPECT_EQ(frees, 1u);
 }
 
 TEST(MessageThreadRelay, DeliveriesMayCreateAndDestroyRelaysIncludingTheirOwn)
